An SMTP server that folds a long UTF-8 text by byte count can split a character between two lines of one reply. Today both lines then fail as UTF-8 and are read as Windows-1252, so every other umlaut in them is garbled too. Such a reply should read correctly, with the split character whole at the end of the line where it began, also when the lines repeat an enhanced status code such as 5.1.1. If the rejoined lines are not all UTF-8, the texts stay as they are today. Where a reply ends should depend on its received bytes, not on their decoding.

At present `next()` cuts a line at its CR LF and hands it straight to `lineText()`. That function tries UTF-8 when the line holds a byte above ASCII, and falls back to Windows-1252 through `FromAnsi()` as soon as the decoder reports an error. The choice is made for each line alone, before `takeLine()` sees the text. By the time the reply is joined with CR LF, the bytes are gone.

That is fine as long as each line is complete UTF-8. It breaks when a server folds its text after a fixed number of bytes, because the fold can fall inside a multi-byte sequence. The first line then ends with a lead byte that lacks its continuation bytes, and the text of the next line begins with continuation bytes that have no lead byte. Both lines are malformed on their own, so both fall back, and the damage spreads from one character to all the non-ASCII characters in the two lines.

Take the lines `550-5.1.1 Empf\xC3\xA4nger f\xC3` and `550 5.1.1 \xBCr Stra\xC3\x9Fe unbekannt`, where the ü is split into C3 and BC. The present lines give "550-5.1.1 EmpfÃ¤nger fÃ" and "550 5.1.1 ¼r StraÃŸe unbekannt". With the new lines the reply reads "550-5.1.1 Empfänger fü" and "550 5.1.1 r Straße unbekannt".

The repair needs the bytes of two neighbouring lines at once, so decoding has to wait until the reply has ended. `m_lines` is a `QStringList` and `takeLine()` takes a `QString`, and I want to leave the class declaration alone. I therefore carry each line as Latin-1, which maps every byte to the character with the same number and back without loss. `next()` uses `QString::fromLatin1()`, and `toLatin1()` restores the exact bytes when `lineText()` finally runs.

I considered keeping the decoded lines and converting a garbled one back with `ToAnsi()` when its successor arrives. That does not work reliably, because a decoded string no longer tells which of the two encodings it came from. A line that ends in a genuine UTF-8 "Ã" would look the same as one that ends in a bare C3 byte. Holding the bytes avoids that guess.

`missingBytes()` walks back over the continuation bytes at the end of a line to the byte before them. It compares the sequence length which that byte announces with the bytes actually there. For a line that ends in C3 it returns 1, for a line that ends in C3 A4 it returns 0, and for an ASCII ending it also returns 0. `withWholeCharacters()` then looks for that many continuation bytes at the start of the next line's text and moves them up. I put the character at the end of the first line because that is where it begins, and the reply code of the second line stays in front of its text.

The start of the text is not always directly after `550-` or `550 `. A server that uses enhanced status codes can repeat something like `5.1.1 ` on each line, and then the orphaned bytes come after it. `textStart()` skips a word of digits with exactly two dots and its following blank, and otherwise returns the position after the four characters of code and separator. I also require both lines to start with the same three-character code, so that a stray line within a reply does not give up bytes.

The joined lines are used only if every line of the reply is well-formed UTF-8 afterwards. If one is not, `withWholeCharacters()` returns the lines unchanged, and `lineText()` decides for each line by the same rule as today. I check after all the joins rather than after each one, because a middle line may both begin and end with part of a character. Such a line is valid only once both of its ends are settled. The decoder also does the strict part of the check, such as rejecting surrogates and overlong forms, so my helpers only need to find candidates.

There is an ambiguity that I accept. A Windows-1252 reply with the lines `550-Gru\xDF` and `550 \x96 Team` reads today as "Gruß" followed by "– Team". The bytes DF 96 also form a valid UTF-8 sequence, so the new code would join them into one character. This needs a line that ends directly in such a letter, a next line that starts directly with such a sign, and no other Windows-1252 letter that breaks the UTF-8 check. The existing comment on `lineText()` already makes the same kind of bet within one line, and I consider this case rare enough to follow it.

Because decoding now comes last, `endsSmtpReply()` and the POP3 comparisons work on the received bytes. For proper replies this makes no difference, since codes, separators, "+OK" and "." are ASCII. It differs for odd input: a line of the bytes C3 A4 followed by `50 x` decodes to "ä50 x" today and ends a reply, because its fourth character is a blank. Afterwards its fourth byte is "0", so it does not end one. Likewise `isDigit()` can then match only ASCII digits. I think this is the better rule, as the end of a reply should not hang on a guess about its character set.

POP3 replies do not go through the joining step. Their lines carry no repeated three-digit code, so there is no fixed place where the rest of a character could be expected. A single-line POP3 reply is decoded by `lineText()` when it is handed out, and a multi-line one is decoded line by line when its "." arrives. The texts therefore follow the same rule as before.

The byte accounting in `next()` uses the positions in `m_pending`, so the bounds on a line and on a reply do not depend on how the text is held. The cost is an extra decoding pass over an SMTP reply for the UTF-8 check. A reply is bounded by `kMaxReply`, so I prefer this to a flag that tracks whether anything was joined.

A test should pin down the split ü with and without the repeated `5.1.1`, and a three-byte character split after its first and after its second byte. It should also have a middle line that is split at both ends. One more case should join a character but leave another line malformed, and expect the per-line Windows-1252 result. Feeding the same bytes one at a time must give the same replies, which the existing tests already demand for other input.

@@ -1,4 +1,6 @@
 // Line assembly of SMTP and POP3 replies, whatever pieces the bytes arrive in.
+// Until a reply is whole its lines are held undecoded, as Latin-1: one
+// character for each received byte.
 #include "desk/mail/ReplyReader.h"
 
 #include "platform/AnsiCodePage.h"
@@ -6,10 +8,21 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace mail {
 
 namespace {
+
+// The text of well-formed UTF-8, nothing for any other bytes.
+std::optional<QString> utf8Text(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // A reply line's text. Servers that speak SMTPUTF8 write their texts in
 // UTF-8 ("Empfänger unbekannt"): a line that is well-formed UTF-8 with a
@@ -18,12 +31,76 @@
 QString lineText(QByteArrayView bytes)
 {
     if (std::any_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; })) {
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString text = utf8(bytes);
-        if (!utf8.hasError())
-            return text;
+        if (const std::optional<QString> text = utf8Text(bytes))
+            return *text;
     }
     return FromAnsi(bytes);
+}
+
+// An SMTP reply line's code with the "-" or blank after it.
+constexpr qsizetype kCodeSize = 4;
+
+bool isContinuation(QChar byte)
+{
+    return byte.unicode() >= 0x80 && byte.unicode() <= 0xBF;
+}
+
+// How many bytes the UTF-8 sequence at the line's end still lacks.
+qsizetype missingBytes(const QString &line)
+{
+    qsizetype at = line.size() - 1;
+    while (at >= 0 && isContinuation(line[at]))
+        --at;
+    if (at < 0)
+        return 0;
+    const char16_t lead = line[at].unicode();
+    const qsizetype length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return std::max<qsizetype>(0, length - (line.size() - at));
+}
+
+// Where an SMTP line's text begins: after the code, and after an enhanced
+// status code ("5.1.1 ") that follows it.
+qsizetype textStart(const QString &line)
+{
+    const qsizetype blank = line.indexOf(u' ', kCodeSize);
+    if (blank < 0)
+        return kCodeSize;
+    const QStringView word = QStringView(line).sliced(kCodeSize, blank - kCodeSize);
+    const bool isStatus = word.count(u'.') == 2
+        && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit() || c == u'.'; });
+    return isStatus ? blank + 1 : kCodeSize;
+}
+
+// Servers that fold a UTF-8 text by its bytes may split a character between
+// two lines: it is put whole at the end of the first. The lines stay as they
+// are unless all of them are UTF-8 then.
+QStringList withWholeCharacters(const QStringList &lines)
+{
+    QStringList joined = lines;
+    for (qsizetype i = 1; i < joined.size(); ++i) {
+        QString &line = joined[i - 1];
+        QString &next = joined[i];
+        const qsizetype missing = missingBytes(line);
+        if (missing == 0 || line.left(kCodeSize - 1) != next.left(kCodeSize - 1))
+            continue;
+        const qsizetype start = textStart(next);
+        const QString rest = next.mid(start, missing);
+        if (rest.size() < missing || !std::all_of(rest.begin(), rest.end(), isContinuation))
+            continue;
+        line += rest;
+        next.remove(start, missing);
+    }
+    const bool allUtf8 = std::all_of(joined.cbegin(), joined.cend(),
+                                     [](const QString &line) { return utf8Text(line.toLatin1()).has_value(); });
+    return allUtf8 ? joined : lines;
+}
+
+QString replyText(const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &line : lines)
+        texts << lineText(line.toLatin1());
+    return texts.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -59,7 +136,7 @@
         if (!(m_multiLine && line.startsWith(u"+OK"))) {
             m_multiLine = false;
             m_replyBytes = 0;
-            reply = line;
+            reply = lineText(line.toLatin1());
             return true;
         }
         m_lines << line;
@@ -69,7 +146,7 @@
     const bool ends = m_mode == Mode::Smtp ? endsSmtpReply(line) : line == u".";
     if (!ends)
         return false;
-    reply = m_lines.join(QStringLiteral("\r\n"));
+    reply = replyText(m_mode == Mode::Smtp ? withWholeCharacters(m_lines) : m_lines);
     m_lines.clear();
     m_replyBytes = 0;
     m_multiLine = false;
@@ -102,7 +179,7 @@
             overflow();
             return false;
         }
-        const QString line = lineText(QByteArrayView(m_pending).sliced(m_start, at - m_start));
+        const QString line = QString::fromLatin1(QByteArrayView(m_pending).sliced(m_start, at - m_start));
         m_start = at + 2;
         if (takeLine(line, reply))
             return true;
